When n is not greater than m, the refusal states the rule but not the values read or how they compare, so a swapped or mistyped entry is hard to spot. With m = 0, the no-multiple message gives no reason. Both messages should explain themselves.

The refusal branch writes one fixed text, "Saisies incorrectes, n > m demandé", whatever was entered. With n = 3 and m = 7 the user gets exactly the same line as with n = 4 and m = 4, although the first pair probably comes from swapped answers and the second from a misunderstanding of the strict comparison. N and M both hold the values at that point, so the message can say which case applies. The message for a range without multiples has a similar gap. For m = 0 and n = 5 it ends with " n'a ete identifiee entre 1 et 5", which is true but reads like an accident of the chosen range. In fact no n can help, because the range starts at M + 1, which is 1, and the only multiple of 0 is 0.

I keep both existing texts as the start of their lines and continue them. The refusal for 3 and 7 becomes "Saisies incorrectes, n > m demandé : n = 3 est inferieur a m = 7", and for 4 and 4 it ends with " : n = 4 est egal a m = 4". The message for m = 0 and n = 5 ends with " n'a ete identifiee entre 1 et 5 : 0 est le seul multiple de 0". Refusing m = 0 outright would be the other option, but the header comment only promises a refusal when N is not greater than M, and I do not want to change which inputs are accepted.

In the refusal branch N is either equal to M or less than M, so one test on equality covers it. Negative values need nothing special, since write_integer takes a signed 64-bit value. Each new write is followed by check(), like its neighbours, so a failed write still raises its run-time error at once. The new words are unaccented, as in "n'a ete identifiee". The header comment should also describe what the messages now give.

Tests should pin the complete refusal line for n < m and for n = m, and the no-multiple line for m = 0. A further case with a nonzero m, such as m = 10 and n = 15, should show that the line still ends with " entre 11 et 15". Anything that compares the old refusal line or the old m = 0 line exactly has to expect the longer text.

@@ -1,5 +1,6 @@
-// Lists the multiples of M from M + 1 to N and prints their sum, or refuses
-// the input when N is not greater than M.
+// Lists the multiples of M from M + 1 to N and prints their sum. When there is
+// none, says so, with the reason if M is 0. Refuses the input when N is not
+// greater than M, giving both values and how they compare.
 #include <cstdint>
 
 #include "console/errors/entry.hpp"
@@ -59,10 +60,23 @@
       write_integer(0, standard_output(), M + 1); check();
       write_text(0, standard_output(), " et "); check();
       write_integer(0, standard_output(), N); check();
+      // No N gives a multiple here, so the range is not to blame.
+      if (M == 0) {
+        write_text(0, standard_output(), " : 0 est le seul multiple de 0"); check();
+      }
       end_write_line(standard_output()); check();
     }
   } else {
     write_text(0, standard_output(), "Saisies incorrectes, n > m demandé"); check();
+    // Both values as read, so that a swapped or mistyped entry stands out.
+    write_text(0, standard_output(), " : n = "); check();
+    write_integer(0, standard_output(), N); check();
+    if (N == M) {
+      write_text(0, standard_output(), " est egal a m = "); check();
+    } else {
+      write_text(0, standard_output(), " est inferieur a m = "); check();
+    }
+    write_integer(0, standard_output(), M); check();
     end_write_line(standard_output()); check();
   }
 
